Make Page Setup take effect. Today the dialog opens and lets the user choose paper, orientation and margins, then discards all of it on OK: the next print or print preview starts from the printer's defaults, and so does Page Setup itself when it is opened again. An accepted page setup should hold until the program ends. Print, print preview and Page Setup should start from its paper, orientation and margins, and PDF export should use its paper size, while orientation and margins still come from the export's own settings. Cancelling, or never opening Page Setup, should change nothing.

The fault is in `slotPageSetup`. It creates a local `QPrinter`, hands it to a `QPageSetupDialog`, runs the dialog and returns. The dialog writes the user's choices into that printer, which is destroyed at the end of the function. The result of `dialog.exec()` is not even looked at. The comment above the printer admits it: nothing chosen there is kept, and every print starts from the defaults. For the user, a menu command accepts input and then has no effect at all.

The other side of the problem is that nothing asks for a page setup. `slotPrint` builds a fresh `PdfTextPrinter` in high resolution and passes it straight to `QPrintDialog`. `slotPrintPreview` does the same with a default `PdfTextPrinter` and `QPrintPreviewDialog`. The export sets the PDF format and later its margins and orientation, but no paper size. So the remedy has two halves: remember what was accepted, and apply it wherever a printer is prepared.

Take a user who accepts A5, landscape, with margins of 20 mm, on a system whose default is A4 portrait. Under the present code the next print dialog and the next preview both start at A4 portrait with the default margins, and a second visit to Page Setup shows A4 portrait again. With the change, `slotPageSetup` stores the printer's `pageLayout()`, so the print dialog, the preview and the reopened Page Setup start from A5 landscape with 20 mm margins, provided the printer accepts those values.

For storage I want a `QPageLayout` value and not a long-lived `QPrinter`. A kept printer would also carry its output file, its resolution and its choice of device from one job to the next, and printing uses `PdfTextPrinter` objects in two different modes anyway. The layout holds the three things in question, in real units, so it does not depend on resolution. A default-constructed `QPageLayout` is invalid, which gives a natural meaning of "nothing chosen yet" without a separate flag.

The natural home would be a member of `TabWidget`, but that means touching a class declaration for something only the printing code needs. A function-local static inside an unnamed namespace keeps it private to this code. It is shared by all documents, which suits a Page Setup command that never mentions one, and it lives until the program ends. I am not writing it to the settings, because a layout that survives a restart would be a larger promise than the command needs in order to work.

I apply the layout in parts, through `setPageSize`, `setPageOrientation` and `setPageMargins`, and not through one `setPageLayout` call. The page setup is made against the default printer, while the job may go to another device or to a PDF file. If the whole layout is offered at once, a printer that does not know the paper may refuse the orientation and margins along with it. Taken one by one, each part can succeed by itself, and the minimum margins of the first printer are not carried over to the second. The margins come last, because `QPrinter` checks them against the page as it is then oriented.

The PDF export needs different treatment. Its settings dialog already asks for the orientation and the four margins, so those answers must win. It does not ask for paper, though, and a user who has chosen Letter would rightly expect Letter in the file. I therefore apply only the paper size there. This has to come after `setOutputFormat`, so that it reaches the PDF engine, and ahead of the margins, which are validated against the paper. With Letter accepted in Page Setup, a portrait export has pages of 612 by 792 points instead of the default size.

Two paths must stay as they are. If Page Setup is cancelled, `exec()` does not return `QDialog::Accepted` and the stored layout is untouched, so an earlier choice survives. If it has never been accepted, the stored layout is invalid and the printers are left exactly as they are constructed today. That second case matters because the program's own tests call `slotPrintPreview` and `slotExportToPdf` directly, and they should get the same printers as before.

Changes made inside the print dialog or the preview window remain local to that one job. Copying them back would blur which command owns the setup, and an untouched default of one printer could end up forced on another. `PdfTextPrinter` documents that it swaps in its own engine with every setting the printer has by then, so a layout set before painting should reach the PDF.

A test should accept a page setup with a paper and orientation that differ from the defaults, then check the page layout of the printer that the preview hands to `paintRequested`. It should also export a PDF and check that the paper follows the setup while the orientation follows the export's settings. A cancelled Page Setup after an accepted one should leave the earlier choice in force. Since the layout lasts as long as the process, such a test has to run after the cases that rely on defaults, or in a process of its own.

@@ -12,11 +12,48 @@
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
+
+namespace {
+
+// The page setup last accepted, for all documents and until the program
+// ends; invalid while none has been.
+QPageLayout &chosenPageLayout()
+{
+    static QPageLayout layout;
+    return layout;
+}
+
+// Gives the printer the paper of the page setup; without one the printer
+// keeps its own.
+void applyPaperSize(QPrinter *printer)
+{
+    const QPageLayout &chosen = chosenPageLayout();
+    if (chosen.isValid())
+        printer->setPageSize(chosen.pageSize());
+}
+
+// Gives the printer the paper, orientation and margins of the page setup;
+// without one the printer keeps its defaults.
+void applyPageSetup(QPrinter *printer)
+{
+    const QPageLayout &chosen = chosenPageLayout();
+    if (!chosen.isValid())
+        return;
+    // Each part on its own: a printer that does not have the paper can still
+    // take the rest. The margins go last, as they are checked against the
+    // page the way it is turned by then.
+    applyPaperSize(printer);
+    printer->setPageOrientation(chosen.orientation());
+    printer->setPageMargins(chosen.margins(), chosen.units());
+}
+
+} // namespace
 
 void TabWidget::slotPrint()
 {
@@ -25,6 +62,8 @@
         return;
     // Print to File writes a PDF: it keeps the text as typed.
     PdfTextPrinter printer(QPrinter::HighResolution);
+    // What the print dialog changes of the page setup is for this print only.
+    applyPageSetup(&printer);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted && m_currentEditor == editor)
         editor->slotPrint(&printer);
@@ -37,6 +76,7 @@
         return;
     // The preview's own printer would write a PDF without the typed text.
     PdfTextPrinter printer;
+    applyPageSetup(&printer);
     QPrintPreviewDialog preview(&printer, this);
     connect(&preview, SIGNAL(paintRequested(QPrinter*)), editor, SLOT(slotPrint(QPrinter*)));
     preview.exec();
@@ -44,10 +84,13 @@
 
 void TabWidget::slotPageSetup()
 {
-    // Nothing chosen here is kept: every print starts from the defaults.
+    // The dialog starts from the setup accepted last. Only the page layout is
+    // kept of this printer: every print makes a printer of its own.
     QPrinter printer;
+    applyPageSetup(&printer);
     QPageSetupDialog dialog(&printer, nullptr);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted)
+        chosenPageLayout() = printer.pageLayout();
 }
 
 void TabWidget::slotExportToPdf()
@@ -57,6 +100,9 @@
         return;
     PdfTextPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // Only the paper is the page setup's: the orientation and the margins are
+    // asked for below.
+    applyPaperSize(&printer);
 
     PrinterSettingsDialog settings;
     settings.setFileName(editor->document()->metaInformation(QTextDocument::DocumentTitle));
